The timetable tests cover listing and opening only when they succeed, and their only failure case is one deletion. A timetable list that breaks off half-way, a timetable that is refused as it opens, and a data file held by another program are not covered. A regression there could show part of the list as the whole, or leave the state half switched to another timetable. Please cover failed listing, opening and deleting, including what the dialog keeps on display, and check that a timetable can be opened or deleted once the other program lets go of the file.

The slot list shows where the coverage stops. Two tests open a timetable, three delete one and three drive the dialog, and deleteFailureKeepsEverything is the only one whose name speaks of a failure. The interface promises more than that. listTimetables hands back either the list or the reason it could not be read, openTimetable hands back a DbResult and promises to change nothing when it fails, and load() returns false and leaves the list as it was. No slot stands for any of those promises.

These promises matter because the failures they describe are quiet. If openTimetable copied the title and the periods into the state and only then noticed a bad lesson table, the program would show one timetable and work on another. If a list stopped after its first row, the user would see a shorter list and could take the missing timetable for a deleted one. Neither mistake crashes, so only a test that looks at the state after the failure finds it.

For listing I use testing::failAtLastRow on info, with title as the failing column and kbid as the key. The first row then reads well and the row with the greatest key fails with "integer overflow". With two timetables, a reader that ignored the failed step would return a list of size 1. The new test requires that ok() is false, that the reason contains "integer overflow" and that value() is empty, so a partial list cannot pass. Before it breaks the table, the test also checks that the two ids come back in creation order.

A missing info table would be the simpler way to make the listing fail, but it fails before any row is read. That proves only that an error is passed on. The half-way failure is the one that can produce a believable wrong answer, so it is the one worth having.

For opening there are two different causes. The first is a condition or lesson table that holds an id beyond 32 bits. I give one timetable a condition and another a lesson, and then move each row to the id 4294967297. Cut down to 32 bits, that number is 1, so a program that let it through would take the row for row 1. Both tables need their own timetable, because a check that covered only the lesson table would otherwise pass.

The update sets rowid rather than a named column. In SQLite, rowid is another name for a table's integer primary key, and the id check demands that the ids are exactly that key. The test therefore does not have to repeat the key's column name, and it still changes the value that the check looks at.

The second cause is a file that cannot be read at all. LockedElsewhere holds the exclusive lock through another connection, so every read fails with "database is locked". This case uses a timetable with nothing wrong in it, so the lock is the only possible reason for the failure. When the lock's scope ends, the same call has to succeed. That shows that the failed attempt left nothing behind that blocks the next one.

To check that nothing changed, I could compare kbid alone, but kbid could stay right while the periods or the day patterns were already overwritten. A small helper, openState, joins the title, the id, the three period counts, weeks, ndays, curzt, nearflag and the day patterns into one text. For the timetable created with 5, 3, 0, 20 and 1, the text begins with its title and id, followed by 5, 3, 0 and 20. If a failed opening loaded even one field with a different value, the texts would differ, and QCOMPARE prints both of them.

The area flag needs some care, because it comes from the Near option and not from the info row. I open the current timetable with Near at "1", take the text, and then set Near to "0" before the failing calls. A failed opening that reads the option anyway would flip nearflag and be caught. The final successful opening must then turn the flag off, which shows that the option really was waiting to be read. A counter on the statusPanel hook does the same for the title panel: it stays at 0 through the failures and rises with the success.

The deletion test ends by checking that info has 2 rows and that the cona table is still there. That shows the rollback worked for reads on this connection, but not that the transaction was closed. Reads inside a transaction that is still open could look right while every later write failed. I therefore add noOpenTransaction() there, which tries to begin a new transaction.

A deletion while another program is writing is a separate case from the view that cannot be dropped, because here the database refuses the write without anything being wrong in the file. WriteLockedElsewhere lets reads go on, so infoRows can still count 2 rows while the lock is held. I require DeleteResult::Failed and a message that contains the helper's own reason(). I do not check the wording around that reason, since the point of this case is that the user learns who is in the way. After the lock is gone, the same deletion must return Deleted and leave 1 row, so the error has to be temporary.

The dialog has its own copy of the list, so it needs its own checks. With two rows loaded, the first is selected and deleted while the file is locked. Both rows must stay on display, because both timetables still exist. Then info is made to fail at its last row and load() runs again. It must return false, show exactly one box with the database's reason, and keep the 2 rows. A dialog that cleared its list before reading would show 0 rows there, and one that added rows as they came would show some other number than 2.

I clear the prompter between these two dialog steps, so that the count of one box belongs to the failed load and not to the deletion's question and error. I leave one thing out on purpose: what the dialog does when the user tries to open a refused timetable, whether it stays up and what it says. That still has to be checked in the dialog's own code before a test fixes it, whereas the state after such a refusal is already covered by the direct calls.

Everything runs through helpers that the support headers already declare, so the program and the fixtures stay as they are. The lock cases each wait for a moment, which the helper keeps shorter than the connection's usual wait, so the extra time should probably be small. The locks live in inner scopes, which makes the point of release clear and lets the direct opening and deletion tests go on to the successful second attempt.

@@ -10,8 +10,10 @@
 #include "support/builders.h"
 #include "support/tempprogram.h"
 
+using testing::LockedElsewhere;
 using testing::tableAbsent;
 using testing::TempProgram;
+using testing::WriteLockedElsewhere;
 
 namespace
 {
@@ -24,6 +26,19 @@
 int infoRows(TempProgram &p)
 {
     return p.db.scalar(QStringLiteral("select count(*) from info")).toInt();
+}
+
+// What opening a timetable sets in the state, as one text: equal texts before and after a call mean that
+// the call loaded nothing.
+QString openState(const TempProgram &p)
+{
+    const shell::AppState &st = p.st;
+    QStringList parts{st.kbtitle};
+    for (const int n : {st.kbid, st.js1, st.js2, st.js3, st.weeks, st.ndays, st.curzt, int(st.nearflag)})
+        parts << QString::number(n);
+    for (const QString &day : st.days)
+        parts << day;
+    return parts.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -33,11 +48,15 @@
   private slots:
     void openLoadsTheRow();
     void openKeepsNdaysWithoutTeachingDays();
+    void listIsWholeOrFailed();
+    void openFailureChangesNothing();
     void deleteRemovesRowAndTables();
     void deleteRefusedOrCancelled();
     void deleteFailureKeepsEverything();
+    void deleteWhileHeldElsewhere();
     void dialogOpenMode();
     void dialogEmptyList();
+    void dialogKeepsItsListOnFailure();
     void dialogPickMode();
 };
 
@@ -95,6 +114,64 @@
     QCOMPARE(p.st.ndays, 3);
 }
 
+void tst_kcbdoc::listIsWholeOrFailed()
+{
+    TempProgram p;
+    const int a = p.addTimetable(QStringLiteral("甲"));
+    const int b = p.addTimetable(QStringLiteral("乙"));
+    const auto whole = shell::listTimetables(p.st);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole.value().size(), 2);
+    QCOMPARE(whole.value().first().kbid, a);
+    QCOMPARE(whole.value().last().kbid, b);
+    // The first row still reads well and the second fails: the one row read must not pass for the list.
+    testing::failAtLastRow(p, QStringLiteral("info"), QStringLiteral("title"), QStringLiteral("kbid"));
+    const auto broken = shell::listTimetables(p.st);
+    QVERIFY(!broken.ok());
+    QVERIFY(broken.result().reason().contains(QStringLiteral("integer overflow")));
+    QVERIFY(broken.value().isEmpty());
+}
+
+void tst_kcbdoc::openFailureChangesNothing()
+{
+    TempProgram p;
+    const int plain = p.addTimetable(QStringLiteral("完好"));
+    const int conditions = p.addTimetable(QStringLiteral("条件"));
+    testing::addCondition(p, {});
+    const int lessons = p.addTimetable(QStringLiteral("课"));
+    testing::addLesson(p, {});
+    const int open = p.addTimetable(QStringLiteral("当前"), 5, 3, 0, 20, 1);
+    // rowid is SQLite's name for the integer primary key; cut to 32 bits this id would be 1.
+    p.exec(QStringLiteral("update cona%1 set rowid=4294967297").arg(conditions));
+    p.exec(QStringLiteral("update conb%1 set rowid=4294967297").arg(lessons));
+    p.settings->set(QStringLiteral("Option"), QStringLiteral("Near"), QStringLiteral("1"));
+    QVERIFY(shell::openTimetable(p.st, open).ok());
+    const QString before = openState(p);
+    // From here on an opening that goes too far flips nearflag or writes a panel.
+    p.settings->set(QStringLiteral("Option"), QStringLiteral("Near"), QStringLiteral("0"));
+    int panels = 0;
+    p.st.hooks.statusPanel = [&](int, const QString &) { ++panels; };
+    for (const int id : {conditions, lessons}) {
+        const platform::DbResult opened = shell::openTimetable(p.st, id);
+        QVERIFY(!opened.ok());
+        QVERIFY(!opened.reason().isEmpty());
+        QCOMPARE(openState(p), before);
+    }
+    {
+        const LockedElsewhere held(p);
+        const platform::DbResult opened = shell::openTimetable(p.st, plain);
+        QVERIFY(!opened.ok());
+        QVERIFY(opened.reason().contains(QStringLiteral("database is locked")));
+        QCOMPARE(openState(p), before);
+    }
+    QCOMPARE(panels, 0);
+    // Once the file is free the same timetable opens.
+    QVERIFY(shell::openTimetable(p.st, plain).ok());
+    QCOMPARE(p.st.kbid, plain);
+    QVERIFY(!p.st.nearflag);
+    QVERIFY(panels > 0);
+}
+
 void tst_kcbdoc::deleteRemovesRowAndTables()
 {
     TempProgram p;
@@ -162,6 +239,26 @@
     // not at all.
     QCOMPARE(infoRows(p), 2);
     QVERIFY(shell::tableexists(p.db, QStringLiteral("cona%1").arg(other)).value());
+    QVERIFY(p.noOpenTransaction());
+}
+
+void tst_kcbdoc::deleteWhileHeldElsewhere()
+{
+    TempProgram p;
+    const int other = p.addTimetable(QStringLiteral("旧"));
+    p.addTimetable(QStringLiteral("新"));
+    {
+        const WriteLockedElsewhere held(p);
+        p.prompter.answerYes();
+        QCOMPARE(shell::deleteTimetable(p.st, other, QStringLiteral("旧")), shell::DeleteResult::Failed);
+        QVERIFY(p.prompter.last().contains(WriteLockedElsewhere::reason()));
+        QCOMPARE(infoRows(p), 2); // reads go on under this lock
+    }
+    QVERIFY(p.noOpenTransaction());
+    // Once the file is free the same deletion goes through.
+    p.prompter.answerYes();
+    QCOMPARE(shell::deleteTimetable(p.st, other, QStringLiteral("旧")), shell::DeleteResult::Deleted);
+    QCOMPARE(infoRows(p), 1);
 }
 
 void tst_kcbdoc::dialogOpenMode()
@@ -238,6 +335,33 @@
     QCOMPARE(setting(p), QStringLiteral("<none>")); // an unchanged tick writes nothing
 }
 
+void tst_kcbdoc::dialogKeepsItsListOnFailure()
+{
+    TempProgram p;
+    p.addTimetable(QStringLiteral("甲"));
+    p.addTimetable(QStringLiteral("乙"));
+    shell::openkcb d(p.st);
+    d.openmode = shell::OpenMode::Open;
+    QVERIFY(d.load());
+    QCOMPARE(d.lv()->topLevelItemCount(), 2);
+    // A deletion that fails leaves its timetable in the list.
+    d.lv()->setCurrentItem(d.lv()->topLevelItem(0));
+    {
+        const WriteLockedElsewhere held(p);
+        p.prompter.answerYes();
+        d.cmdClick(2);
+    }
+    QCOMPARE(d.lv()->topLevelItemCount(), 2);
+    QCOMPARE(infoRows(p), 2);
+    // A list that breaks off is told once, and the rows already shown stay.
+    p.prompter.clear();
+    testing::failAtLastRow(p, QStringLiteral("info"), QStringLiteral("title"), QStringLiteral("kbid"));
+    QVERIFY(!d.load());
+    QCOMPARE(p.prompter.shown().size(), 1);
+    QVERIFY(p.prompter.last().contains(QStringLiteral("integer overflow")));
+    QCOMPARE(d.lv()->topLevelItemCount(), 2);
+}
+
 void tst_kcbdoc::dialogPickMode()
 {
     TempProgram p;
